Long names in HTTP capture URLs are cut badly. The cut at kMaxHttpNameBytes can fall inside a UTF-8 letter, which leaves stray underscores at the end of a Chinese room name. It can part a letter from its combining accent, and it can slice the URL's own ".flv" so that a name ends in ".f.flv". Such a file name should end on a whole letter together with its accents, and should keep the extension as the URL writes it, upper case included. The limit before the extension stays, and names short enough today keep their result.

SafeName does three jobs in a fixed order: it percent-decodes the segment, it cuts the result to kMaxHttpNameBytes with a plain resize, and then it replaces every byte that is neither safe nor part of a valid UTF-8 letter. The cut comes before anything knows where a letter begins or ends, and also before HttpFileNameOf asks whether the name ends with ".flv". The bad endings all follow from that order.

The first one concerns letters beyond ASCII. Take a segment of 70 Chinese characters at three bytes each, which is 210 bytes. The resize keeps 200 of them, so 66 characters take 198 bytes and two bytes of the 67th remain. Utf8LetterLength rejects that lead byte because the sequence would run past the end, and then rejects the continuation byte, so both turn into "_". The file is called 66 characters, then "__.flv". The comment above SafeName says that a Chinese room name should stay readable, and two underscores that the URL never held work against that.

The second one concerns the extension. Take 198 letters "a" followed by ".flv", 202 bytes in total. The resize leaves the 198 letters and ".f", EndsWithFlv says no, and the result ends in ".f.flv". Yet 198 bytes before the extension are within the limit, which the header states as a bound on what stands before the extension. The same happens with 197 and 199 letters, which leave ".fl" and "." behind. From 200 letters on, the whole extension falls off and a fresh one is appended, so the fault hides itself there.

The smallest remedy would be to step the resize back over continuation bytes. That cures the underscores for valid text, but at that point the name is still raw decoded bytes, which may be no UTF-8 at all, so a run of stray continuation bytes would pull the cut back much too far. It also does nothing for the extension. I prefer to turn the order round: SafeName makes the full decoded name safe, and only then is the name split into stem and extension and the stem cut. Once SafeName is done, every byte beyond ASCII belongs to a valid sequence, so walking the name letter by letter is reliable.

Cleaning before cutting means that the loop walks the whole decoded segment rather than at most 200 bytes. It is a single linear pass over a URL that has already been parsed and copied, so I accept that cost. Each replacement swaps one byte for one "_", so the length does not change and the positions stay simple.

While walking letters I also want to respect combining marks. A decomposed "é" is an "e" followed by U+0301, and a cut between the two leaves a plain "e", which is a different letter. Decomposed kana have the same problem with U+3099 and U+309A. To recognise a mark I need the code point, which Utf8LetterLength already computes and then throws away. So I let it return the code point together with the length, under the name Utf8LetterAt, rather than write a second decoder. Its acceptance rules stay exactly as they are, and an empty result takes the place of 0.

IsMark lists the blocks of combining marks, the two kana voicing marks and the variation selectors. It is deliberately not full grapheme segmentation: emoji joined by a zero-width joiner, or the vowel signs of Indic scripts, may still be parted from their neighbours, though never in the middle of a code point. Proper segmentation needs Unicode tables, which are out of proportion for a file name.

CutLength returns the whole size when the name fits. Otherwise it visits each letter start up to and including the limit and remembers two positions: the last start of any code point, and the last start of one that is not a mark. A start that is not a mark is a place where everything before it is complete, so that is where I cut. Including the limit itself matters, because 300 plain letters must still give 200 and not 199. If the first letter alone carries more marks than fit, the second position stays 0, and I fall back to the first so that the stem is not emptied.

FlvFileName then puts the pieces together. The stem is the name without its last four bytes when EndsWithFlv holds, and the whole name otherwise; the extension is those four bytes or ".flv". The leading dot needs care here: a segment that is just ".flv" becomes "_flv" in SafeName, so EndsWithFlv does not match it and the result is "_flv.flv", as it is now. That is why the split has to come after SafeName and not before, and it also means that the stem is not empty.

With these rules the 70 Chinese characters give 66 characters and ".flv", 202 bytes without underscores, and the 198 letters with ".flv" come back unchanged. For 199 letters "a", then "e", U+0301 and "b", the present result ends in a bare "e" before ".flv"; the new one stops after the 199 letters, because the accent no longer fits.

One more difference can be noticed. A long stem with ".FLV" loses its extension to the cut today and receives a lower-case ".flv"; from now on it keeps ".FLV", as a short name already does. The signature of HttpFileNameOf is unchanged, so capture_controller.cpp goes on calling it the same way. A long URL of the affected kinds will be written under a different name from before, which is the purpose, and I know of nothing that looks old recordings up by that name, though this is still worth a check.

The tests compare a URL with its file name, so new cases fit in easily. I would pin down the 70 Chinese characters with and without ".flv", stems of 197 to 200 letters with ".flv", a long stem with ".FLV", an accent that ends exactly at byte 200 and one that crosses it, and a letter followed by a hundred accents. Next to these, 300 plain letters giving 200 and ".flv", together with a lone ".flv", guard what must not move.

@@ -39,9 +39,15 @@
            c == '-' || c == '_';
 }
 
-// The length of the UTF-8 sequence of a letter beyond ASCII that starts name[at] (a code point
-// from U+00A0 up, no surrogate, shortest form), or 0 for a byte that starts none.
-std::size_t Utf8LetterLength(const std::string& name, std::size_t at) {
+// A letter beyond ASCII: its code point and the length of its UTF-8 sequence, 0 for no letter.
+struct Utf8Letter {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The letter beyond ASCII whose UTF-8 sequence starts at name[at] (a code point from U+00A0 up,
+// no surrogate, shortest form), or one of length 0 for a byte that starts none.
+Utf8Letter Utf8LetterAt(const std::string& name, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -56,29 +62,39 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > name.size()) return 0;
+    if (at + length > name.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     const char32_t least[] = {0, 0, 0xA0, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
 }
 
-// Decoded, then cut and made of safe bytes only: ASCII letters, digits, ".", "-", "_" and
+// Whether a code point only alters the letter before it, so that a cut must not part the two.
+bool IsMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // combining accents, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // combining accents, supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // combining marks for symbols
+           code == 0x3099 || code == 0x309A ||    // voicing marks of kana
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F);    // combining half marks
+}
+
+// Decoded and made of safe bytes only, uncut: ASCII letters, digits, ".", "-", "_" and
 // letters beyond ASCII in valid UTF-8 (a room's name in Chinese stays readable); a leading "."
 // would hide the file or make "." and "..".
 std::string SafeName(const std::string& raw) {
     std::string name = PercentDecoded(raw);
-    if (name.size() > kMaxHttpNameBytes) name.resize(kMaxHttpNameBytes);
     for (std::size_t at = 0; at < name.size();) {
         if (IsSafeByte(name[at])) {
             ++at;
-        } else if (const std::size_t length = Utf8LetterLength(name, at); length > 0) {
-            at += length;
+        } else if (const Utf8Letter letter = Utf8LetterAt(name, at); letter.length > 0) {
+            at += letter.length;
         } else {
             name[at++] = '_';
         }
@@ -92,6 +108,31 @@
     std::string end = name.substr(name.size() - 4);
     for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return end == ".flv";
+}
+
+// How many bytes of a safe name to keep so that at most `most` remain and the last letter is
+// whole, with all its marks. Only when the first letter's marks alone overrun `most` does the
+// cut fall between two marks, so that something of the name is left.
+std::size_t CutLength(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name.size();
+    std::size_t beforeLetter = 0;
+    std::size_t beforeAny = 0;
+    for (std::size_t at = 0; at <= most;) {
+        const Utf8Letter letter = Utf8LetterAt(name, at);
+        beforeAny = at;
+        if (!IsMark(letter.code)) beforeLetter = at;
+        at += letter.length > 0 ? letter.length : 1;
+    }
+    return beforeLetter > 0 ? beforeLetter : beforeAny;
+}
+
+// A safe name with its own ".flv" (in any case) or an added one; what stands before the
+// extension is cut to kMaxHttpNameBytes, the extension never.
+std::string FlvFileName(const std::string& name) {
+    const std::size_t stemSize = EndsWithFlv(name) ? name.size() - 4 : name.size();
+    std::string stem = name.substr(0, stemSize);
+    stem.resize(CutLength(stem, kMaxHttpNameBytes));
+    return stem + (stemSize < name.size() ? name.substr(stemSize) : ".flv");
 }
 
 }  // namespace
@@ -110,8 +151,7 @@
     const std::string path = PartOf(handle.get(), CURLUPART_PATH).value_or("/");
     std::string name = SafeName(path.substr(path.rfind('/') + 1));
     if (name.empty()) name = SafeName(*host);
-    if (!EndsWithFlv(name)) name += ".flv";
-    return name;
+    return FlvFileName(name);
 }
 
 }  // namespace capture
